The tests of the loading job leave holes. The check that `load_race_data` is called once also passes when it is never called, and a repeated `load_course_step` goes unnoticed. No test follows a job waiting on its loading screen until it leaves. None covers a loading screen that is done before the loaders, or a load that has no show to wait for. The black-screen test never confirms that the set-ups it relies on took effect.

Please close these gaps and cover loader steps of several lengths, so that a stuck, early or repeated load fails a test.

The weakest line is the one that compares `Joined().find("load_race_data")` with `Joined().rfind("load_race_data")`. It is meant to say that the step ran once. If the name is recorded once, both calls return the same index and the check passes. If it is recorded twice, the indices differ and the check fails. If it is never recorded, both return `std::string::npos`, and the check passes again.

The line after it has the opposite hole. It only asks that `load_course_step` is found somewhere, so a loading job that calls the step again on every waiting frame satisfies it. That fault is plausible here, because this case keeps the job running for 30 frames with a script that needs only two of them. It is also the case where a repeated call would do real harm, since the job sits idle with its data already loaded.

Both holes come from asking a question about order and count of a flat string. I want the loader calls as data: each step's name with the number of consecutive calls it got, ignoring recorded calls that are not loaders. `LoaderCalls` builds that from `calls` by keeping the entries that start with `load_`. For script 0 with one-call steps, the expected value is `load_race_data` once and then `load_course_step` once. An empty record, a repeat and a swapped order all differ from it.

I could instead compare the whole of `Joined()`, as the script 1 case does. For script 0 that would also fix where `SetDispMask`, the screen environment and the soundtrack call fall among the loaders. Those are not what this case is about, and I would be guessing at their order. Filtering to the loaders pins the part that the comment already states, steps 5 and 1, and leaves the rest alone.

The same case stops while the job is still waiting. It proves that `music_done` at 0 holds the job in 0x0124, but nothing proves that `music_done` at 1 lets it go. A loading job that never left would pass. The natural continuation is to set `music_done` to 1 and keep calling the job until `Job()` changes, with a limit so that a stuck job fails rather than hangs. `FramesToLeave` does that and returns -1 after 60 calls without a change.

There is one trap in that continuation. At that point `load_script` is 2, the race set-up, and running it for real after scripted loaders that loaded nothing is probably unsafe. The black-screen test already writes 10 into `load_script` to get `time_attack_start`, whose wrap only notes the call and names job 0x0131. I do the same before releasing the wait. The test then checks that job 0x0131 follows, that the set-up ran once, and that the loader calls are unchanged since the wait.

I do not demand an exact number of calls for this release. The comments say that the job waits until the loading screen reports done, but not whether it acts on that report in the same call or the next one. Any positive result from `FramesToLeave` is enough to show that the wait ends. The job and the single set-up call carry the precise part of the check.

The mirror situation needs its own test: the loading screen is done from the first frame while the loaders are still busy. With `step_length` at 3 and five frames of script 0, the first step has had its three calls and the second is unfinished, so `load_step` is 1 and the job must still be 0x0124. A job that looked only at the screen's answer would have left by then. I stop at five frames on purpose, because the script would end soon afterwards and the real race set-up would follow.

Load kind 3 is the other half of the waiting rule. The loaders' header says that kinds 2 and 3 show nothing, and the hub gives kind 3 to script 0 when `GameModeType` is 5. With `music_done` at 0 such a load must still leave, or the attract race would hang on a screen that nobody draws. After two frames the steps are 1 and then -1, I swap in set-up kind 10 as before, and the next call should leave for 0x0131. That exact count rests on kind 3 behaving like kind 2, which the header's wording supports.

The `load_step` values of a script are currently checked frame by frame for two frames a step only. With that length, script 1 gives `load_step` values 0, 1, 1, -1, -1 and the set-up on frame 5. The rule behind those numbers is general. For n calls a step there are n - 1 frames at 0, n frames at 1 and two at -1, and the set-up falls on frame 2n + 1. For n = 3 that is 0, 0, 1, 1, 1, -1, -1 and frame 7, and for n = 1 it is 1, -1, -1 and frame 3.

I put this in a separate test over lengths 1, 2, 3 and 10 and keep the existing case, because that one also fixes the place of `SetDispMask(1)` among the calls. Length 1 matters most, since it is where a step could be skipped or run twice through an off-by-one. Length 10 guards against a job that moves on after a fixed number of frames instead of waiting for the step's answer.

Running several loads in one test makes the reset of `step_calls` important. `Step` compares a running count with `step_length`, so counts left from an earlier load would make a longer step that both loads call finish early. Today the cases have to clear the map themselves before they call `RunLoading`. I move that into `RunLoading`, next to `calls.clear()`, and drop the separate clears in the cases that call it. Every load then starts from zero whichever test runs it.

The black-screen test has a similar silent pass. Its first half expects entry 703 to be empty because the next job is still in mode 1. The entry would be just as empty if the set-up had not run and the job were still 0x0124. Checking that `Job()` is 0x0131 first gives the empty entry its meaning. In the second half I check that the job is 0, which is what the existing comment about `setup_none` says, before counting the two tiles.

Nothing in the program changes, and no expectation is dropped: the two string searches are replaced by one comparison that is stricter than both. The helper returns `std::pair` values, so I include `<utility>` directly rather than relying on `<map>` to bring it in. What I would still confirm by running the suite is the call count for leaving load kind 3, since that is the expectation that leans most on the header's wording.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/frame_loop.h"
@@ -563,9 +564,36 @@
     std::vector<int8_t> steps;   // load_step after each frame
 };
 
+// The loader steps among the recorded calls, in order, each with the number
+// of calls it got before another step followed.
+using StepCalls = std::vector<std::pair<std::string, int32_t>>;
+
+StepCalls LoaderCalls() {
+    StepCalls steps;
+    for (const std::string &c : calls) {
+        if (c.rfind("load_", 0) != 0) continue;
+        if (steps.empty() || steps.back().first != c) steps.push_back({c, 0});
+        ++steps.back().second;
+    }
+    return steps;
+}
+
+// Calls the loading job until another job follows: the calls that took, or
+// -1 when it is still loading after `limit` of them.
+int32_t FramesToLeave(int32_t limit = 60) {
+    for (int32_t frame = 1; frame <= limit; ++frame) {
+        RunJob();
+        if (Job() != 0x0124) return frame;
+    }
+    return -1;
+}
+
+// The hub, then the loading job until `setup` was called or `limit` frames
+// have run; every loader step starts its count of calls anew.
 LoadRun RunLoading(uint16_t script, uint16_t kind, const char *setup, int32_t limit = 60) {
     LoadRun r;
     calls.clear();
+    step_calls.clear();
     load_script = script;
     GameModeType = kind;
     SetJob(0x0123);
@@ -595,7 +623,6 @@
 
     // Load kind 0 (script 2: step 4, then the notice screen): the set-up
     // waits for the backdrop's 20 frames of ending.
-    step_calls.clear();
     step_length = 1;
     reset_title_effects();   // the backdrop cycling, as the menus leave it
     r = RunLoading(2, 0, "setup_notice_screen");
@@ -603,19 +630,24 @@
 
     // Load kind 1 (script 0: steps 5, 1, then the race set-up): while the
     // loading screen has not reported done, the job waits after its script.
-    step_calls.clear();
     music_done = 0;
     r = RunLoading(0, 0, "never", 30);
-    EXPECT_EQ(Joined().find("load_race_data"), Joined().rfind("load_race_data"));
-    EXPECT_NE(Joined().find("load_course_step"), std::string::npos);
+    const StepCalls race_loads = {{"load_race_data", 1}, {"load_course_step", 1}};
+    EXPECT_EQ(LoaderCalls(), race_loads) << "no step is called again during the wait";
     EXPECT_EQ(load_step, -1);
     EXPECT_EQ(load_script, 2);
     EXPECT_EQ(Job(), 0x0124) << "the loading job waits for its show";
+    // Once the loading screen reports done the job leaves. Nothing was really
+    // loaded, so time_attack_start stands in for the race set-up.
+    load_script = 10;
+    music_done = 1;
+    EXPECT_GT(FramesToLeave(), 0) << "the show's end releases the job";
+    EXPECT_EQ(Job(), 0x0131);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "time_attack_start"), 1);
+    EXPECT_EQ(LoaderCalls(), race_loads);
 
     // Script 9 starts with its set-up kind: no loader step; the backdrop's
     // ending starts on the first frame and the set-up follows it.
-    step_calls.clear();
-    music_done = 1;
     reset_title_effects();
     r = RunLoading(9, 0, "time_attack_start");
     EXPECT_EQ(r.setup_frame, 1 + 21);  // 20 frames of ending, the end on the 21st
@@ -623,6 +655,49 @@
     EXPECT_EQ(Job(), 0x0131);
 }
 
+// Script 1 waits for no show, so its length is that of its two loader steps:
+// n frames each, with the set-up on the frame after the script ends.
+TEST_F(BootMenuTest, LoadingJobStaysOnAStepUntilItAnswersDone) {
+    for (const int32_t n : {1, 2, 3, 10}) {
+        SCOPED_TRACE(n);
+        step_length = n;
+        const LoadRun r = RunLoading(1, 0, "setup_team_choice");
+        EXPECT_EQ(LoaderCalls(), (StepCalls{{"load_icon_sheets", n}, {"load_front_texts", n}}));
+        std::vector<int8_t> steps(n - 1, 0);
+        steps.insert(steps.end(), n, 1);
+        steps.insert(steps.end(), 2, -1);   // the script's last frame and the set-up's
+        EXPECT_EQ(r.steps, steps);
+        EXPECT_EQ(r.setup_frame, 2 * n + 1);
+        EXPECT_EQ(Job(), 0x0108);
+    }
+}
+
+// The loading screen done from the first frame does not end the load: after
+// five frames of script 0 its second step is still at work.
+TEST_F(BootMenuTest, LoadingScreenDoneFirstWaitsForTheLoaders) {
+    music_done = 1;
+    step_length = 3;
+    const LoadRun r = RunLoading(0, 0, "never", 5);
+    EXPECT_EQ(load_kind, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load_race_data"), 3);
+    EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), -1), 0);
+    EXPECT_EQ(load_step, 1);
+    EXPECT_EQ(Job(), 0x0124);
+}
+
+// Load kind 3 (the attract race) shows nothing, so it does not wait for a
+// loading screen that never reports done.
+TEST_F(BootMenuTest, LoadWithoutAShowLeavesAsSoonAsItsScriptHasEnded) {
+    music_done = 0;
+    const LoadRun r = RunLoading(0, 5, "never", 2);
+    EXPECT_EQ(load_kind, 3);
+    EXPECT_EQ(r.steps, (std::vector<int8_t>{1, -1}));
+    EXPECT_EQ(Job(), 0x0124);
+    load_script = 10;   // time_attack_start in place of the race set-up
+    EXPECT_EQ(FramesToLeave(), 1);
+    EXPECT_EQ(Job(), 0x0131);
+}
+
 TEST_F(BootMenuTest, LoadingJobBlacksTheScreenOnceItLeavesForAnotherMode) {
     load_script = 1;
     SetJob(0x0123);
@@ -632,13 +707,15 @@
     SetJob(0x0124);
     RunJob();
     kvot::Walk walk = kvot::ReadTable(*cur_frame, 0);
+    EXPECT_EQ(Job(), 0x0131) << "the set-up ran";
     EXPECT_TRUE(kvot::AtEntry(walk, 0, 703).empty()) << "still mode 1";
-    // A set-up that names a job of mode 2.
+    // A set-up that leaves for a job of another mode.
     load_script = 1;
     load_step = -1;
     setup_next_job = 0;
     SetJob(0x0124);
     RunJob();   // setup_none keeps setup_next_job: job 0.0
+    EXPECT_EQ(Job(), 0x0000);
     walk = kvot::ReadTable(*cur_frame, 0);
     EXPECT_EQ(kvot::AtEntry(walk, 0, 703).size(), 2u) << "320 x 512 in two halves";
 }
